The table cases for `RenderLine` check each line at one scroll position and one width, 12 cells. A mistake that shows only in a narrower row, or from another column, passes unnoticed, for example when an edge falls inside a tab or a wide character. Every table case, in PC text and in UTF-8, should also be checked from each column of its line and at each width up to 12, including whether the line goes on. Please also add cases for an empty line, a scrolled long tab, and wide characters cut at both edges or standing beside tabs and marks.

Both table tests do the same thing with a `RenderCase`. They render `c.line` from `c.left` into 12 cells, compare the text with `c.shown`, and compare the returned flag with `c.goesOn`. That pins one row per case. `RenderLine`, however, takes any `left` and any span of cells, and its two edges are where the interesting rules live: a tab may begin before the row, a wide character may be cut by either edge, and the result depends on where the last cell falls.

The tables visit those edges only where somebody wrote a row for them. The UTF-8 table cuts a wide character on the left once, with `"x" + kWide + "y"` from column 2, and on the right once, with eleven letters before `kWide`. Neither row says what happens when both edges are cut at once, or when the row is a single cell. Writing all those rows by hand would give a long table that nobody reads.

The better source of expectations is the line itself. Once a line is rendered whole, from column 0 into a row wide enough for it, any narrower row has to be a slice of those cells. The one exception is documented in the header: a wide character cut by either edge is blanks. So I can keep the handwritten rows and let each of them also drive a sweep over scroll positions and widths.

To slice cells I need them before they become text. Today `Render` both calls `RenderLine` and turns the cells into a string, so its loop cannot be used on cells that come from elsewhere. I split the loop out as `Shown`, which keeps the bracket notation and the skipping of the covered cell, and `Render` becomes the call followed by `Shown`. Its parameters and defaults stay the same, so its existing calls need no change.

`Slice` then takes the whole line's cells and copies `width` of them from `left`. If the cell just before the slice is wide, the first cell of the slice is the covered half, so it becomes a blank. If the last cell of the slice is wide, its second half lies outside, so it becomes a blank too. With a width of 1 these two adjustments act on the same cell, and either way the result is a blank.

I compare the rendered strings rather than the `CharacterLook` values. The notation deliberately shows the covered cell as nothing, and these tests have no reason to start fixing what that cell holds. Comparing structures would quietly turn such a detail into a requirement. The string still tells a code from a glyph, and it exposes a cell left at the `#` filler wherever the cell is not covered by a wide character.

For the flag, the header says it is true when the line goes on past the last cell, and `ColumnOf` at the line's length gives the line's width. The expectation is therefore `columns > left + width`. This ties the two functions together, which is useful because they have to agree on how many cells a tab, a mark or a wide character takes. None of the table lines ends in a tab, so the sweep does not have to settle how trailing tab blanks count.

Take `"x" + kWide + "y"`, which is 4 columns wide. Under the present loop it is rendered only from column 2 into 12 cells, giving a blank, `y` and ten more blanks, with the flag false. With the sweep it is also rendered from column 1 into 1 cell: the ideograph does not fit, so the expected text is one blank, and the flag is true because 4 is greater than 2. From column 2 into 2 cells the expected text is a blank and `y`, and the flag is false because 4 is not greater than 4.

Take also the new PC text row `"abcdefgh\tx"` from column 5. The tab starts at column 8 and runs to 16, so 12 cells hold `fgh`, eight blanks and `x`, and the flag is false. The check already beside the table renders this line from column 0, where `x` is out of view. Its sweep then moves both edges through the tab. The empty line is the opposite extreme: its width is 0, every row is blank, and the flag is never true.

The UTF-8 table gains three rows. One has ten letters between two wide characters, read from column 1, so that both edges cut a character in the same 12 cells. One has a wide character on each side of a tab, where the second must start at column 8. The last begins on the covered half of a wide character and continues with a marked letter and `kStroke`, so a blank has to be followed by two separate glyphs.

The sweep has one limit I should be honest about: its reference row comes from `RenderLine` as well. An error that shifts the whole line consistently would satisfy it. That is why the handwritten comparison stays first in `ExpectCase`, with the same expected text and flag as before. The literal row fixes what the characters look like, and the sweep checks that scrolling and narrowing do not alter it. I also require that the whole render reports nothing further, since its row extends past the line's width.

The scroll positions run to one column past the end of the line, so a row that starts beyond the text is covered for each case. The reference row has `columns + 1 + kCaseCells` cells, which is exactly enough for the furthest slice. The work is small: a 17-column line gives 19 positions times 12 widths, or 228 short rows. Each failure message in the sweep names the line, the column and the width, so a broken edge can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,7 @@
 
 // The cells' codes; a glyph is shown as [its UTF-8], the cell a wide one
 // covers as nothing.
-std::string Render(std::string_view line, std::size_t left, std::size_t width, bool* goesOn = nullptr,
-                   Encoding encoding = Encoding::kPcText) {
-  std::vector<CharacterLook> cells(width, CharacterLook{'#'});
-  const bool more = RenderLine(line, encoding, left, cells);
-  if (goesOn) *goesOn = more;
+std::string Shown(std::span<const CharacterLook> cells) {
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].glyph.empty()) {
@@ -30,12 +27,53 @@
   return out;
 }
 
+// The line's row of `width` cells from column `left` on, as Shown has it.
+std::string Render(std::string_view line, std::size_t left, std::size_t width, bool* goesOn = nullptr,
+                   Encoding encoding = Encoding::kPcText) {
+  std::vector<CharacterLook> cells(width, CharacterLook{'#'});
+  const bool more = RenderLine(line, encoding, left, cells);
+  if (goesOn) *goesOn = more;
+  return Shown(cells);
+}
+
 struct RenderCase {
   std::string line;
   std::size_t left;
   std::string shown;  // 12 cells
   bool goesOn;
 };
+
+constexpr std::size_t kCaseCells = 12;
+
+// What a row of `width` cells from `left` on has to show of the whole line's
+// cells: a wide character that either edge cuts is blanks.
+std::string Slice(std::span<const CharacterLook> whole, std::size_t left, std::size_t width) {
+  const auto part = whole.subspan(left, width);
+  std::vector<CharacterLook> cells(part.begin(), part.end());
+  if (left > 0 && whole[left - 1].wide) cells.front() = CharacterLook{};
+  if (cells.back().wide) cells.back() = CharacterLook{};
+  return Shown(cells);
+}
+
+// The case's own row; then the same line from every column, to one past its
+// end, in every width up to the case's: each row is a slice of the whole line.
+void ExpectCase(const RenderCase& c, Encoding encoding) {
+  const std::string name = testing::PrintToString(c.line) + " from ";
+  bool goesOn = false;
+  EXPECT_EQ(Render(c.line, c.left, kCaseCells, &goesOn, encoding), c.shown) << name << c.left;
+  EXPECT_EQ(goesOn, c.goesOn) << name << c.left;
+
+  const std::size_t columns = ColumnOf(c.line, c.line.size(), encoding);
+  std::vector<CharacterLook> whole(columns + 1 + kCaseCells, CharacterLook{'#'});
+  EXPECT_FALSE(RenderLine(c.line, encoding, 0, whole)) << name << "0, whole";
+  for (std::size_t left = 0; left <= columns + 1; ++left) {
+    for (std::size_t width = 1; width <= kCaseCells; ++width) {
+      EXPECT_EQ(Render(c.line, left, width, &goesOn, encoding), Slice(whole, left, width))
+          << name << left << " in " << width << " cells";
+      EXPECT_EQ(goesOn, columns > left + width) << name << left << " in " << width << " cells";
+    }
+  }
+}
 
 TEST(RenderLine, TabsRunToTheNextMultipleOfEightAndLeftScrolls) {
   const RenderCase cases[] = {
@@ -48,12 +86,10 @@
       {"0123456789ABCDEF", 4, "456789ABCDEF", false},
       {"0123456789ABCDEFG", 4, "456789ABCDEF", true},
       {"short", 20, "            ", false},
+      {"", 0, "            ", false},
+      {"abcdefgh\tx", 5, "fgh        x", false},
   };
-  for (const auto& c : cases) {
-    bool goesOn = false;
-    EXPECT_EQ(Render(c.line, c.left, 12, &goesOn), c.shown) << testing::PrintToString(c.line) << " from " << c.left;
-    EXPECT_EQ(goesOn, c.goesOn) << testing::PrintToString(c.line) << " from " << c.left;
-  }
+  for (const auto& c : cases) ExpectCase(c, Encoding::kPcText);
   // A tab at column 8 goes to column 16, past a 12-cell row.
   bool goesOn = false;
   EXPECT_EQ(Render("abcdefgh\tx", 0, 12, &goesOn), "abcdefgh    ");
@@ -90,18 +126,16 @@
       {"x" + kWide, 1, "[" + kWide + "]          ", false},
       {"x" + kWide + "y", 2, " y          ", false},  // the left edge cuts the wide one
       {std::string(11, 'a') + kWide, 0, "aaaaaaaaaaa ", true},  // and the right edge
+      {kWide + std::string(10, 'a') + kWide, 1, " aaaaaaaaaa ", true},  // both edges at once
       {kWide + "\tx", 0, "[" + kWide + "]      x   ", false},
+      {kWide + "\t" + kWide, 0, "[" + kWide + "]      [" + kWide + "]  ", false},
+      {"a" + kWide + "e\xCC\x81" + kStroke, 2, " [e\xCC\x81][" + kStroke + "]         ", false},
       {"e\xCC\x81t\xC3\xA9", 0, "[e\xCC\x81]t\x82         ", false},
       {"a\xE2\x80\x8E" "b\xC2\x85" "c", 0, "a\xFE" "b\xFE" "c       ", false},  // a direction mark, a C1 control
       {"\xCC\x81x", 0, "[ \xCC\x81]x          ", false},  // a mark with no character before it: on a blank
       {"\x01\x1B[2J", 0, "\x01\x1B[2J       ", false},                      // the PC's glyphs, never sent as such
   };
-  for (const auto& c : cases) {
-    bool goesOn = false;
-    EXPECT_EQ(Render(c.line, c.left, 12, &goesOn, Encoding::kUtf8), c.shown)
-        << testing::PrintToString(c.line) << " from " << c.left;
-    EXPECT_EQ(goesOn, c.goesOn) << testing::PrintToString(c.line) << " from " << c.left;
-  }
+  for (const auto& c : cases) ExpectCase(c, Encoding::kUtf8);
   EXPECT_EQ(Render(kWide + kWide, 0, 12, nullptr, Encoding::kPcText), kWide + kWide + "      ")
       << "in PC text the same bytes are six characters";
 }
